The random-page tests in the TextReference suite always use the same seeds and page counts, so they never reach a new page unless someone alters the source. When one fails, the trace prints the raw text, whose line ends are invisible, and does not say which page it was.

Let TEXT_REFERENCE_SEED and TEXT_REFERENCE_PAGES in the environment choose the seed and the number of pages. An unusable value should fail the test. Each random page's trace should give its seed and page number and write CR and LF visibly. A run without the settings must check the same pages as today.

The four random tests each build a `std::mt19937` from a literal: 20240611 for tag stripping and page cleaning, 7 for the zone search, 99 for the buoy list and 3 for the log read. Their loops end at literals too, 4000 pages in three of them and 500 in the buoy test. A fixed seed is right for the everyday run, because a failing page comes back on the next run. It also means that a second run checks nothing the first one did not.

That is a real limit for tests of this kind. They compare the program with slow, plain versions of the same rules, and their value grows with the number of different pages they see. Somebody who has just reworked `Find_Zone_Forecast` or `Read_Log_Text` probably wants a few hundred thousand pages, or a handful of other seeds, before trusting the work. Today that means altering a literal, rebuilding, and remembering to put the literal back.

The second weakness shows when a page fails. The trace is the page's own text, passed on through `toStdString`. Many pieces are line ends: the log test draws a lone CR, a lone LF and CR LF, and the zone test draws CR LF and LF. Printed raw, these cannot be told apart, and a lone CR may move the cursor back so that the rest of the trace overwrites what came before. Nor does the trace say which turn of the loop made the page.

Take a log page of `a` followed by a lone CR, with limit 4. The present trace is the letter, the raw CR and then " / limit 4", which on a terminal can easily look like the limit alone. If that page were the ninth from seed 3, the new trace would read "seed 3, page 9: a\r / limit 4", with the CR written as a backslash and an r. The difference between a lone CR and CR LF is exactly what the log reader has to get right, so the trace has to show it.

I take the two numbers from the environment rather than from the command line. These are GoogleTest cases, and the program's `main` may well come from the library, so a custom flag would need a change outside the tests. Environment variables also pass through most test runners without extra work. The names carry the suite's own name, so they are unlikely to collide with anything else.

Another way would be to draw a fresh seed on every run and print it. I reject that, because an ordinary build could then fail on one run and pass on the next with no change in the code. The usual seeds and counts therefore stay as the defaults, and with neither variable set each generator starts from the same number and each loop makes the same number of draws as now. A small struct, `RandomRun`, holds the pair for one test, so each test states its usual seed and page count together on one line.

I also considered seeding each page separately, so that a single page could be made without its predecessors. That would change which pages the default run produces, and I want that run to check exactly what it checks today. Keeping one generator per test makes replay slightly longer but no harder. If the trace says "seed 7, page 124", setting the seed to 7 and the page count to 124 makes the same first 124 pages and ends on the one that failed.

Replay works because the other inputs that depend on the loop counter do not depend on the page count. The cleaning steps are `n % 16` and the city is chosen by `n % cities.size()`, so page 124 gets the same steps or the same city whether the loop runs to 124 or to 4000. The trace counts from 1 for this reason: the printed number can be used directly as the page count. One limit remains, which is that `std::uniform_int_distribution` may map the generator's output differently in another standard library, so a replay belongs on the same platform as the failure.

Bad values need care. If TEXT_REFERENCE_PAGES were "many" and the test quietly fell back to 4000 pages, the person running it would believe in a wider search that never happened. `environmentNumber` therefore records a failure that names the variable and the smallest value it accepts, and then returns the usual number so the test can go on. The failure is non-fatal, because the function returns an `int` and GoogleTest's fatal assertions need a function that returns `void`.

The two settings have different lower bounds. A page count of 0 would make every random loop empty and the tests would pass without checking anything, so the count starts at 1. A seed of 0 is perfectly good for `std::mt19937`, so the seed starts at 0. An unset variable and an empty one both mean the usual number, which suits shells and build scripts that clear a variable by setting it to nothing. I read the value with `toInt` in base ten, so a leading zero does not turn it into an octal number.

One seed setting applies to every random test in the run, not to one test alone. I think this is acceptable, since the tests draw from different pieces and a shared seed does not make their pages alike in any useful sense. When somebody replays one failure, GoogleTest's own filter can pick out the test concerned, and separate variables for each test would only add names to remember.

The assertions themselves stay as they are, including the "steps" message of the cleaning test. The zone trace still gives the product, the city and the zone, and the log trace still ends with the limit. Both now come after the seed and page number. For the log I convert the bytes with `QString::fromLatin1`, the reverse of the `toLatin1` that makes them, so the same characters reach the trace.

The option deserves a test, because a mistake in it would show up as tests that silently do less. With both variables empty, a `RandomRun` built from 7 and 4000 must hold 7 and 4000. With "0" and "12" it must hold 0 and 12, and the trace of index 11 for `a`, CR LF, `b` must be "seed 0, page 12: a\r\nb" with the line end written out. The values "0", "-3" and "many" for the page count must each produce the failure text and leave the usual 4000 standing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that last check.

That test has to change the environment of its own process, which the other tests in the same process also read. A small guard, `ScopedVariable`, remembers the earlier value and puts it back when it goes out of scope, so a wide run asked for from outside is still wide for the tests that follow. The opening comment should name both variables too, since that is where somebody looks for how to run these tests, and the remark about the fixed seed should now speak of the usual seed.

@@ -1,6 +1,7 @@
 // Page text work checked against plain one-step-at-a-time versions of the same rules on
 // many small random pages: tag stripping, page cleaning, the zone forecast search, the
-// buoy list and its known names, and the log viewer's read.
+// buoy list and its known names, and the log viewer's read. For other pages than the usual
+// ones, set TEXT_REFERENCE_SEED (from 0) and TEXT_REFERENCE_PAGES (from 1) in the environment.
 #include "core/text_clean.h"
 #include "info/buoy_reports.h"
 #include "info/forecast_window.h"
@@ -8,10 +9,13 @@
 #include "info/text_pages.h"
 
 #include <QBuffer>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,52 @@
         text += pieces[pick(random)];
     return text;
 }
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. A value
+// that is no whole number from `least` up fails the test, so a mistyped one is not passed over.
+int environmentNumber(const char *name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+    return usual;
+}
+
+// The seed and the number of random pages of one test: the test's own, unless the environment
+// gives others.
+struct RandomRun {
+    RandomRun(int usualSeed, int usualPages)
+        : seed(static_cast<unsigned>(environmentNumber("TEXT_REFERENCE_SEED", usualSeed, 0))),
+          pages(environmentNumber("TEXT_REFERENCE_PAGES", usualPages, 1)) {}
+
+    // Names the page of index `n` by its seed and its number counted from 1: a run with that
+    // seed and that many pages ends on the same page. CR and LF are written as \r and \n.
+    std::string trace(int n, QString text) const {
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return "seed " + std::to_string(seed) + ", page " + std::to_string(n + 1) + ": " +
+               text.toStdString();
+    }
+
+    const unsigned seed;
+    const int pages;
+};
+
+// Sets an environment variable for as long as it lives, then puts the earlier value back.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before.isEmpty()) qunsetenv(name);
+        else qputenv(name, before);
+    }
+
+    const char *name;
+    const QByteArray before;
+};
 
 // --- The plain versions: each removal and search made on the whole text, one at a time.
 
@@ -197,14 +247,41 @@
 
 } // namespace
 
+TEST(TextReference, TheEnvironmentChoosesSeedAndPageCount) {
+    {
+        const ScopedVariable seed("TEXT_REFERENCE_SEED", "");
+        const ScopedVariable pages("TEXT_REFERENCE_PAGES", "");
+        const RandomRun run(7, 4000);
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.pages, 4000);
+    }
+    {
+        const ScopedVariable seed("TEXT_REFERENCE_SEED", "0");
+        const ScopedVariable pages("TEXT_REFERENCE_PAGES", "12");
+        const RandomRun run(7, 4000);
+        EXPECT_EQ(run.seed, 0u);
+        EXPECT_EQ(run.pages, 12);
+        EXPECT_EQ(run.trace(11, "a\r\nb"), "seed 0, page 12: a\\r\\nb");
+    }
+    // A count that would check nothing, or no number at all, fails and leaves the usual count.
+    for (const char *value : {"0", "-3", "many"}) {
+        const ScopedVariable pages("TEXT_REFERENCE_PAGES", value);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = environmentNumber("TEXT_REFERENCE_PAGES", 4000, 1),
+                                "TEXT_REFERENCE_PAGES must be a whole number from 1 up");
+        EXPECT_EQ(number, 4000);
+    }
+}
+
 TEST(TextReference, TagStrippingAndPageCleaningMatchTheOneAtATimeRules) {
-    // A fixed seed makes every failing page repeat from run to run.
-    std::mt19937 random(20240611);
+    // The usual seed makes every failing page repeat from run to run.
+    const RandomRun run(20240611, 4000);
+    std::mt19937 random(run.seed);
     const std::vector<QString> pieces{"<",      ">",     "a",  " ",    "&",   "#",    ";", "&#",
                                       "&nbsp;", "nbsp;", "\n", "\n\n", "<b>", "&#1;", "x"};
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < run.pages; ++n) {
         const QString page = randomText(random, pieces, 14);
-        SCOPED_TRACE(page.toStdString());
+        SCOPED_TRACE(run.trace(n, page));
         QString stripped = page;
         // Both the returned text and the string passed in are checked, and both must match.
         ASSERT_EQ(core::Strip_Tags(stripped), referenceStripTags(page));
@@ -217,17 +294,18 @@
 }
 
 TEST(TextReference, ZoneSearchMatchesTheGroupByGroupSearch) {
-    std::mt19937 random(7);
+    const RandomRun run(7, 4000);
+    std::mt19937 random(run.seed);
     const std::vector<QString> pieces{"TXZ",    "$$",   "NNNN",  ".<", "SAN", " ANGELO",
                                       "DALLAS", "\r\n", "\r\n.", ".",  "\n",  "T",
                                       "X",      "Z",    "$",     "N",  "<"};
     const QStringList cities{"SAN ANGELO", "DALLAS", "SAN", "FORT WORTH"};
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < run.pages; ++n) {
         const QString product = randomText(random, pieces, 16);
         const QString &city = cities[n % cities.size()];
         // Zone "Z" is also found inside every "TXZ", giving mentions that overlap.
         for (const QString zone : {"TXZ", "Z"}) {
-            SCOPED_TRACE((product + " / " + city + " / " + zone).toStdString());
+            SCOPED_TRACE(run.trace(n, product + " / " + city + " / " + zone));
             ASSERT_EQ(info::Find_Zone_Forecast(product, city, zone),
                       referenceZoneForecast(product, city, zone));
         }
@@ -235,7 +313,8 @@
 }
 
 TEST(TextReference, BuoyListAndKnownNamesMatchInsertingOneAtATime) {
-    std::mt19937 random(99);
+    const RandomRun run(99, 500);
+    std::mt19937 random(run.seed);
     // Several ids differ only in letter case.
     const QStringList ids{"41001", "abc12", "ABC12", "aBc12", "41002", "46042", "91S", "91s"};
     std::uniform_int_distribution<qsizetype> pickId(0, ids.size() - 1);
@@ -243,14 +322,14 @@
     const QStringList stations{"east buoy (ID 41001)", "Zeta Station (ID abc12)",
                                "no identifier",        "West (ID 91S)",
                                "west again (ID 91S)",  "Alpha (ID 46042)"};
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < run.pages; ++n) {
         QString page = "1\n2\n3\n4\n5\n";
         const int lines = std::uniform_int_distribution<int>(0, 20)(random);
         for (int i = 0; i < lines; ++i)
             page += QString(" PAC  %1 x\n").arg(ids[pickId(random)], -5);
         // The count ranges up to 22, past the 20 report lines a page can have at most.
         const long long count = std::uniform_int_distribution<int>(0, 22)(random);
-        SCOPED_TRACE(page.toStdString());
+        SCOPED_TRACE(run.trace(n, page));
         QStringList list = info::List_Buoy_Reports(page, count);
         QStringList expected = referenceBuoyList(page, count);
         ASSERT_EQ(list, expected);
@@ -262,13 +341,15 @@
 }
 
 TEST(TextReference, LogReadMatchesReadingTheWholeFile) {
-    std::mt19937 random(3);
+    const RandomRun run(3, 4000);
+    std::mt19937 random(run.seed);
     const std::vector<QString> pieces{"a", "bc", " ", ",", "\"", "\r", "\n", "\r\n", "x,y"};
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < run.pages; ++n) {
         const QByteArray file = randomText(random, pieces, 12).toLatin1();
         // Limits from 0 to 30 leave many files too big.
         const qsizetype limit = std::uniform_int_distribution<int>(0, 30)(random);
-        SCOPED_TRACE(file.toStdString() + " / limit " + std::to_string(limit));
+        SCOPED_TRACE(run.trace(n, QString::fromLatin1(file)) + " / limit " +
+                     std::to_string(limit));
         const info::LogText read = readLog(file, limit);
         const info::LogText expected = referenceLogText(file, limit);
         ASSERT_EQ(read.text, expected.text);
